The main dialog's tests check that the comparison options are loaded, but not that a scan heeds them. Every mail the test helper builds has the same sent time, so SDT cannot change what OK moves, and a dialog that ignored the option would go unnoticed. The tests should pin which mails move under each combination of SDT and RDT, in the Inbox and in a subfolder. They should also cover the defaults, options changed between showings or through the options dialog, a settings file that changes before the form is loaded again, and a scan of a given folder.

The two flags SDT and RDT exist for one reason: they decide whether two mails with the same subject and sender also need equal sent times and equal received times to count as duplicates. The dialog's tests treat them mostly as values. The test for a missing settings file, for instance, ends once SDT is false and RDT is true. That shows that the load works, but it says nothing about what a scan does with the result.

The cause lies in the helper `Mail`. It returns `{1, received, ...}`, so the sent time is always 1. With such mails SDT has no influence at all: whether it is true or false, the sent times of any pair are equal. If the dialog passed a wrong value for SDT to the scan, or swapped the two flags on the way, tests built on this helper would have little chance of seeing it.

The test that opens the options dialog has the same gap in another form. It ticks `chkSDT`, confirms, and then presses OK on the main dialog, so the whole path is exercised. The Inbox holds a single mail `m0`, however, and one mail can never be a duplicate. The scan therefore moves nothing under any option, and the only evidence left is the value of the globals afterwards.

I want one small set of mails whose outcome differs for each combination of the flags. Four mails are enough: a first one, one equal to it, one received later and one sent later. The first two have sent time 1 and received time 2, the third has 1 and 3, and the fourth has 2 and 2. The scan sorts by sent time, then received time, then subject, so they already stand in sorted order when added in this sequence.

The expected moves follow from that order, because the walk runs from the last item to the first. With both flags false, the scan moves `m-sent`, `m-received` and `m-equal`. With SDT alone it moves `m-received` and `m-equal`, and with RDT alone `m-sent` and `m-equal`. With both flags set, only `m-equal` goes. The four results are all different, so swapped or ignored flags cannot pass.

To build the fourth mail, `Mail` needs a way to set the sent time. I give it a trailing parameter that defaults to 1, so a call such as `Mail(u"s", 2)` still yields sent time 1 and received time 2, while `Mail(u"s", 2, 2)` yields a mail sent later. Filling `ItemProperties` by hand in the new tests is the alternative, but that would repeat the sender and hide the one value that matters. The helper's comment claims that the sent time is fixed, so it has to change as well.

The settings text is the other thing that several cases need. A second form of `Settings` that takes the two flags keeps the file format in one place. The existing form with free text has to stay, because malformed values can only be written that way. For `Settings(true, false)` the file holds `SDT=1` and `RDT=0` under the `Fennrow` section.

The central case is a table over the four combinations, run once with the subfolder box left alone and once with it ticked before OK. Each pass has its own store and its own dialog, because the options are loaded when the dialog is created and the moves of one pass must not affect the next. Before creating the dialog I set both globals to the opposite of the row, so a load that did nothing would be caught by the flag checks.

In that table the subfolder A receives the same four mails under another prefix. When the box is ticked, the Inbox's moves come first and A's follow, as the scan handles a folder's own items before its subfolders. Because mails are compared within their folder only, `a-first` must stay even though it equals `m-first`. I spell out both lists in each row instead of computing them, since a computed expectation would repeat the logic under test.

The options can also change while the dialog stays alive, and a dialog that copied them at load time would pass the table. A separate test therefore scans the same Inbox three times through one dialog. With both flags set, `m-equal` goes. After RDT is cleared, `m-received` follows, and after SDT is cleared, `m-sent` follows. Loosening one flag at a time ties each move to one option, and at the end the Inbox holds just `m-first`.

For the options dialog I extend the existing test instead of writing another, because it already clicks `cmdOption` and then `cmdOK` in one showing. With the four mails in place of `m0`, ticking `chkSDT` leaves both flags set, so only `m-equal` may move. Under the defaults `m-sent` would have moved too, which makes the tick visible in the result. The clicks made during the scan still open nothing, so the expected show log does not change.

The settings file needs a test of its own, because the dialog reads it only when a form is loaded. I start with both flags set, cancel, and rewrite the file with RDT off. The next showing uses the same hidden form, so the scan must still move only `m-equal`. After the close box has discarded the form, the following showing loads a new one, and then `m-received` moves as well. This covers both sides of the rule with the same mails.

`RDMail` is public and accepts a folder, so it is a second way into the same scan. The test calls it on A without showing the dialog, which means that it has to set the application and the box itself. With SDT on and RDT off, A loses `a-received` and `a-equal`. After RDT is switched on and the box is ticked, A has nothing more to give, and its subfolder B loses `b-equal`. The Inbox keeps its four mails, and the owner is never asked to hide anything.

I leave out options that change in the middle of a scan. Whether the flags are read once at the start or again for each folder is not stated by the dialog's interface, and a test would turn an accident into a promise. The new expectations rest on the documented sort order, the documented meaning of the flags and the rule that a mail is a duplicate of one sorted before it in its folder. I also check in several places that no message box appears, so that a failing scan cannot pass for a short one.

@@ -5,7 +5,8 @@
  * the form is up, and the test afterwards checks which labels were moved, how often the owner hid
  * the dialog and which messages appeared. A callback run at each message processing lets a test
  * act in the middle of a scan. The two option flags are globals, so their values outlive a dialog
- * and have to be set before the step that is measured.
+ * and have to be set before the step that is measured. What they mean to a scan is tested with the
+ * four mails of AddVariants, of which each combination of the flags moves a different part.
  */
 #include "dedup/frmOfficeAddIn.h"
 
@@ -30,10 +31,10 @@
 using platform::CheckValue;
 using Labels = std::vector<std::u16string>;
 
-ItemProperties Mail(std::u16string subject, double received) {
-  // Sent time and sender are fixed, so two mails from here differ only in subject and received
-  // time.
-  return {1, received, std::move(subject), u"山田"};
+ItemProperties Mail(std::u16string subject, double received, double sent = 1) {
+  // The sender is fixed, so two mails from here differ only in subject, received time and sent
+  // time; the sent time is the same wherever a test gives none.
+  return {sent, received, std::move(subject), u"山田"};
 }
 
 // n copies of one mail in the folder, labelled m0, m1, ...
@@ -42,6 +43,19 @@
     // The label takes a single character counted up from '0', so n must not exceed 10.
     folder.AddMail(Mail(u"s", 2), u"m" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
   }
+}
+
+// Four mails with the same subject and sender, added in the order the scan sorts them in: the
+// first, one equal to it, one received later and one sent later. The scan walks from the last to
+// the first, so of those it moves, "-sent" goes before "-received" and "-equal" goes last:
+//   "-sent" is a duplicate unless sent times are compared (SDT),
+//   "-received" is one unless received times are compared (RDT),
+//   "-equal" is one under any options.
+void AddVariants(MemoryFolder& folder, const std::u16string& prefix) {
+  folder.AddMail(Mail(u"s", 2), prefix + u"-first");
+  folder.AddMail(Mail(u"s", 2), prefix + u"-equal");
+  folder.AddMail(Mail(u"s", 3), prefix + u"-received");
+  folder.AddMail(Mail(u"s", 2, 2), prefix + u"-sent");
 }
 
 // Member order matters: the toolkit, message box and folders are declared before their installs,
@@ -61,6 +75,11 @@
   // Takes effect only for a dialog created afterwards, because the options are loaded during
   // creation.
   void Settings(const std::string& text) { WriteAll(windows_ / "Fennrow.ini", text); }
+  // A well-formed file that gives both options.
+  void Settings(bool sdt, bool rdt) {
+    Settings(std::string("[Fennrow]\nSDT=") + (sdt ? "1" : "0") + "\nRDT=" + (rdt ? "1" : "0") +
+             "\n");
+  }
 
   // Creates the dialog and its owner on first use, not in the fixture's constructor, so a test can
   // first write settings or preset the flags.
@@ -118,6 +137,10 @@
   Dialog();
   EXPECT_FALSE(modModule::SDT);
   EXPECT_TRUE(modModule::RDT);
+  // The scan goes by them: a different sent time is ignored, a different received time is not.
+  AddVariants(*store.Inbox(), u"m");
+  ShowAnd([](HeadlessForm& form) { form.Click(u"cmdOK"); });
+  EXPECT_EQ(Deleted(), (Labels{u"m-sent", u"m-equal"}));
 }
 
 // A failing load reaches the creator, and there is no dialog.
@@ -186,6 +209,53 @@
   EXPECT_NE(dialog.lblProgless().Caption(), u"");
 }
 
+// The options of the settings file decide what counts as a duplicate, in the Inbox and, when the
+// box is ticked before OK, in its subfolder too.
+TEST_F(MainDialogTest, OkComparesByTheOptionsOfTheSettingsFile) {
+  struct Row {
+    bool sdt, rdt;
+    Labels inboxOnly;
+    Labels withSubfolder;
+  };
+  for (const Row& row :
+       {Row{false, false,
+            {u"m-sent", u"m-received", u"m-equal"},
+            {u"m-sent", u"m-received", u"m-equal", u"a-sent", u"a-received", u"a-equal"}},
+        Row{true, false,
+            {u"m-received", u"m-equal"},
+            {u"m-received", u"m-equal", u"a-received", u"a-equal"}},
+        Row{false, true,
+            {u"m-sent", u"m-equal"},
+            {u"m-sent", u"m-equal", u"a-sent", u"a-equal"}},
+        Row{true, true, {u"m-equal"}, {u"m-equal", u"a-equal"}}}) {
+    for (const bool tick : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "SDT " << row.sdt << ", RDT " << row.rdt << ", subfolders " << tick);
+      MemoryStore local;
+      AddVariants(*local.Inbox(), u"m");
+      AddVariants(*local.Inbox()->AddFolder(u"A"), u"a");
+      Settings(row.sdt, row.rdt);
+      // The opposite of the row, so that the values seen below come from the file.
+      modModule::SDT = !row.sdt;
+      modModule::RDT = !row.rdt;
+      // A dialog for each pass, since the file is read during creation.
+      dedup::frmOfficeAddIn dialog;
+      EXPECT_EQ(modModule::SDT, row.sdt);
+      EXPECT_EQ(modModule::RDT, row.rdt);
+      TestOwner owner(dialog, local.Application());
+      forms.WhenShown(u"frmOfficeAddIn", [tick](HeadlessForm& form) {
+        // The owner has unticked the box before the showing.
+        if (tick) form.Click(u"chkSubFolder");
+        form.Click(u"cmdOK");
+      });
+      owner.Show();
+      EXPECT_EQ(local.DeletedItems()->Labels(), tick ? row.withSubfolder : row.inboxOnly);
+      EXPECT_EQ(owner.hides, 1);
+      EXPECT_TRUE(messages.shown.empty());
+    }
+  }
+}
+
 TEST_F(MainDialogTest, AScanFailureIsShownAndTheDialogStillCloses) {
   // The fault strikes at sorting, before any item is compared; its text and number must both
   // appear in the message.
@@ -216,6 +286,26 @@
   });
   EXPECT_TRUE(modModule::SDT);
   EXPECT_EQ(Owner().hides, 2);
+}
+
+// A scan goes by the options as they are when it starts, not as they were when the form was
+// loaded. Each showing loosens one option and so finds one more duplicate.
+TEST_F(MainDialogTest, OptionsChangedBetweenShowingsCountForTheNextScan) {
+  Settings(true, true);
+  AddVariants(*store.Inbox(), u"m");
+  ShowAnd([](HeadlessForm& form) { form.Click(u"cmdOK"); });
+  EXPECT_EQ(Deleted(), (Labels{u"m-equal"}));
+
+  modModule::RDT = false;
+  ShowAnd([](HeadlessForm& form) { form.Click(u"cmdOK"); });
+  EXPECT_EQ(Deleted(), (Labels{u"m-equal", u"m-received"}));
+
+  modModule::SDT = false;
+  ShowAnd([](HeadlessForm& form) { form.Click(u"cmdOK"); });
+  EXPECT_EQ(Deleted(), (Labels{u"m-equal", u"m-received", u"m-sent"}));
+  EXPECT_EQ(store.Inbox()->Labels(), (Labels{u"m-first"}));
+  EXPECT_EQ(Owner().hides, 3);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainDialogTest, EnterAndEscapeAreBoundToNoButton) {
@@ -324,7 +414,7 @@
     form.Click(u"cmdOK");
   });
   forms.WhenShown(u"frmAbout", [](HeadlessForm& form) { form.PressEnter(); });
-  store.Inbox()->AddMail(Mail(u"s", 2), u"m0");
+  AddVariants(*store.Inbox(), u"m");
   forms.duringMessages = [&](int, HeadlessForm* top) {
     // Disabled during the scan: these clicks open nothing.
     top->Click(u"cmdOption");
@@ -340,6 +430,9 @@
   EXPECT_EQ(forms.ShowLog(), (std::vector<std::u16string>{u"frmOfficeAddIn", u"frmOption", u"frmAbout"}));
   EXPECT_TRUE(modModule::SDT);
   EXPECT_TRUE(modModule::RDT);
+  // The tick made in the options dialog counted for the scan of the same showing: without it,
+  // m-sent would have been moved as well.
+  EXPECT_EQ(Deleted(), (Labels{u"m-equal"}));
 }
 
 // The close box discards the form: a running scan stops, and the next
@@ -368,5 +461,52 @@
   EXPECT_EQ(Dialog().cboFolder().ListCount(), 1);
 }
 
+// The settings file is read when a form is loaded: a hidden form keeps the options it has, and the
+// form loaded after the close box takes those now in the file.
+TEST_F(MainDialogTest, AChangedSettingsFileCountsOnceTheFormIsLoadedAgain) {
+  Settings(true, true);
+  AddVariants(*store.Inbox(), u"m");
+  ShowAnd([](HeadlessForm& form) { form.Click(u"cmdCancel"); });
+  EXPECT_TRUE(Deleted().empty());
+
+  Settings(true, false);
+  ShowAnd([](HeadlessForm& form) { form.Click(u"cmdOK"); });
+  EXPECT_TRUE(modModule::RDT);
+  EXPECT_EQ(Deleted(), (Labels{u"m-equal"}));
+
+  ShowAnd([](HeadlessForm& form) { form.PressCloseBox(); });
+  EXPECT_FALSE(Dialog().Loaded());
+  ShowAnd([](HeadlessForm& form) { form.Click(u"cmdOK"); });
+  EXPECT_TRUE(modModule::SDT);
+  EXPECT_FALSE(modModule::RDT);
+  EXPECT_EQ(Deleted(), (Labels{u"m-equal", u"m-received"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// RDMail on a folder of the caller's choice goes by the same options and the same box, and leaves
+// the folders above it alone.
+TEST_F(MainDialogTest, AScanOfAGivenFolderComparesByTheSameOptions) {
+  Settings(true, false);
+  AddVariants(*store.Inbox(), u"m");
+  auto a = store.Inbox()->AddFolder(u"A");
+  AddVariants(*a, u"a");
+  AddVariants(*a->AddFolder(u"B"), u"b");
+  // The dialog is not shown here, so what the owner would prepare is set by hand.
+  dedup::frmOfficeAddIn& dialog = Dialog();
+  dialog.SetAppInstance(store.Application());
+  dialog.chkSubFolder().SetValue(CheckValue::kUnchecked);
+  dialog.RDMail(a);
+  EXPECT_EQ(Deleted(), (Labels{u"a-received", u"a-equal"}));
+
+  // What is left in A differs in sent time, so the second scan finds a duplicate in B only.
+  modModule::RDT = true;
+  dialog.chkSubFolder().SetValue(CheckValue::kChecked);
+  dialog.RDMail(a);
+  EXPECT_EQ(Deleted(), (Labels{u"a-received", u"a-equal", u"b-equal"}));
+  EXPECT_EQ(store.Inbox()->Size(), 4u);
+  EXPECT_EQ(Owner().hides, 0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace fennrow::testing
